The window's command line mixes up Qt's options and file names. The check for a reachable display ignores -platform and -display, so a start without a display server is refused even when -platform names one that needs none, and an unreachable -platform gets past it. After "--", a file named like a Qt option can be lost to Qt, and a lone /U still reads as the program's own word, as does U typed in the root folder.

Honour both options before "--", with -display meaning X unless a platform is chosen. Name -platform in the refusal when it is the cause. Treat everything after "--" as a file.

The window's start has to sort its words into three groups: Qt's options, the program's own "/U", and file names. The present lines do this in separate places that do not agree with each other. chooseDisplay looks only at the environment, QApplication receives the whole argv, and windowArguments looks for "--" only after Qt has already been through the words.

The first fault is in chooseDisplay. It takes the chosen platform from QT_QPA_PLATFORM and nothing else, although the comment above the MDIForm_Load call says that Qt takes options such as -platform out of argv. So the program accepts the option on its command line, but the check that runs before Qt does not know about it.

Take "-platform offscreen a.txt" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today chosen is empty, wayland and x are both false, and the function returns "DISPLAY and WAYLAND_DISPLAY are unset". main prints the refusal and returns 1 without ever constructing QApplication. With the new lines chosen is "offscreen", so the name goes through the same loop that judges a name from QT_QPA_PLATFORM, and the early refusal for unset variables no longer applies.

The opposite case is "-platform xcb" in a session that has only WAYLAND_DISPLAY. Today chosen is empty, QT_QPA_PLATFORM is set to "wayland" and the function reports no problem. Qt then follows its option, fails to reach X and ends the process, which is exactly what the function's comment says it exists to prevent. With the new lines the result is "-platform xcb needs DISPLAY, which is unset", and main turns it into its usual message and status 1.

Once -platform is honoured, -display has to be honoured too. "-platform xcb -display :1" with DISPLAY unset names a complete X target, and in a Wayland session it gets past today's check. If I read only -platform, I would start refusing a command line that probably works now. So x becomes true when either DISPLAY or the option names a display.

That leaves -display without any platform chosen. Today a Wayland session would still put Wayland first, and the option means nothing there, so its two words would probably end up treated as file names. Somebody who names an X display wants X, so in that case I set QT_QPA_PLATFORM to "xcb". A platform chosen through -platform or the variable still comes first.

For reading the options I want the same rule as Qt: one dash or two, the value in the next word, and the last occurrence winning. A small helper does this for both options. An empty value counts as not given, so the choice falls back to the environment as it does today. I considered copying the option into QT_QPA_PLATFORM and leaving the rest alone, but then the refusal would blame a variable the user never set. The message therefore says "-platform " or "QT_QPA_PLATFORM=" depending on where the name came from.

The second fault is what happens after "--". The present comment promises that files of any name can follow it, yet QApplication is given all of argv. As far as I know, Qt's option parsing does not stop at "--", so with "-- -reverse" the file name is probably removed before windowArguments sees it. Even if some Qt version did stop there, keeping those words away from Qt does no harm.

I could protect the names by making them absolute before Qt runs, but that means building new byte strings and converting names back and forth. It is simpler to cut argv at the first "--" and give Qt a vector of pointers to the words before it, ending in a null pointer. The strings stay where they are and argv itself is not altered. QApplication takes the count by reference, so ownArgc and ownArgv are declared before app and outlive it. After construction they hold what Qt left behind.

decodedArguments can then serve both halves. It starts at index 1, so for the first half it skips the program's name, and for argv + end it skips the "--" itself. Without a "--", end equals argc, the second count is 0 and the list of files is empty. Its comment speaks only of the program's name, so I widen it. One thing to check is whether anything reads QCoreApplication::arguments(), since that list will no longer contain the files after "--"; the window is handed its arguments directly, so I expect nothing does.

The third fault concerns "/U". For "-- /U", today's list has two entries, so the early return does not apply. The loop then drops the "--" and returns a list holding just "/U". MDIForm_Load documents its input as absolute paths or "/U", so a file of that path arrives looking like the word. "U" typed in the root folder reaches the same result by way of AbsolutePath.

MDIForm_Load's signature has to stay as it is, so the difference must be carried in the text. In windowArguments, a lone path that reads as the word but was not typed as it becomes "/./U". LongPath documents that it drops ".", and the target list takes paths in their long form, so the file should still be listed as "/U". "/U" on its own, with or without a bare "--" after it, is still returned untouched.

Ordinary command lines keep their result. "a.txt b.txt" gives the same two absolute paths in the same order, and "a.txt -- b.txt" does too, because the words come first and the files follow. With neither option given, the choice between "wayland;xcb" and "wayland" is the one made today. The comment in main about the platform coming from the environment has to change as well, because the name can now come from the command line; it is still printed escaped.

Tests should start the program with the display variables cleared and check that "-platform offscreen" gets past the refusal, and that "-platform xcb" with only WAYLAND_DISPLAY set exits with 1 and names both -platform and DISPLAY. A further case should add "-display" to the latter and see no refusal from the check. For the second half, a file named "-reverse" after "--" should reach the target list, and "-- /U" should be treated as a file and not as the word.

@@ -20,38 +20,76 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace dravonel;
 
 namespace {
+
+// Where the words end that the program and Qt take as their own: the index in
+// `argv` of the first "--", or `argc` without one. The "--" names no file;
+// every word after it does, so that files of any name can follow it.
+int endOfOwnWords(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Whether `text` reads as the program's own word "/U", in either letter case.
+bool readsAsWordU(const QString& text) {
+    return text.toUpper() == QLatin1String("/U");
+}
 
 // The window's arguments as the rest of the program takes them: "/U" alone as
 // it is, every other argument made absolute against the current folder, so a
 // name typed in a terminal means the same file to the target list and to a job.
-// The first "--" names no file: it ends the words the program takes as its own,
-// so that files of any name can follow it.
-QStringList windowArguments(const QStringList& arguments) {
-    if (arguments.size() == 1 && arguments.first().toUpper() == QLatin1String("/U"))
-        return arguments;
-    const qsizetype end = arguments.indexOf(QLatin1String("--"));
+// `words` stood before the first "--" (Qt's options taken out), `files` after it.
+QStringList windowArguments(const QStringList& words, const QStringList& files) {
+    if (files.isEmpty() && words.size() == 1 && readsAsWordU(words.first()))
+        return words;
     QStringList absolute;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (i != end)
-            absolute << AbsolutePath(arguments.at(i));
-    }
+    for (const QString& name : words + files)
+        absolute << AbsolutePath(name);
+    // A lone file of that very path ("-- /U", or "U" typed in the root folder)
+    // must not read as the word: "/./U" has the same long form.
+    if (absolute.size() == 1 && readsAsWordU(absolute.first()))
+        absolute.first().prepend(QLatin1String("/."));
     return absolute;
+}
+
+// The value of Qt's option `option` (such as "-platform") among `words`, read
+// as Qt does: the word after it, with one dash or two, and the last one when it
+// is given more than once. "" when it is not given.
+QString qtOptionValue(const QStringList& words, const QString& option) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    QString value;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) == option || words.at(i) == twoDashes)
+            value = words.at(++i);
+    }
+    return value;
 }
 
 // Picks the window system before Qt does, since Qt ends the process when it
 // cannot reach one: Wayland where the session has it (X as the fallback), else
-// X. A platform chosen in QT_QPA_PLATFORM is kept. Returns why there is no
-// display to show the window on, or "".
-QString chooseDisplay() {
+// X. A platform chosen with -platform among `words` (the arguments before
+// "--"), else in QT_QPA_PLATFORM, is kept; without one, a display named with
+// -display is an X display and asks for X. Returns why there is no display to
+// show the window on, or "".
+QString chooseDisplay(const QStringList& words) {
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool xNamed = !qtOptionValue(words, QStringLiteral("-display")).isEmpty();
+    const bool x = xNamed || !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Qt lets its option win over the variable.
+    const QString option = qtOptionValue(words, QStringLiteral("-platform"));
+    const QString chosen = option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
     if (chosen.isEmpty()) {
-        if (wayland)
+        if (xNamed)
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        else if (wayland)
             qputenv("QT_QPA_PLATFORM", x ? "wayland;xcb" : "wayland");
         return wayland || x ? QString() : QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
     }
@@ -67,8 +105,10 @@
     }
     if (needed.isEmpty()) // names no platform at all: Qt's own default
         return QString();
-    return QStringLiteral("QT_QPA_PLATFORM=%1 needs %2, which is unset")
-        .arg(chosen, needed.join(QStringLiteral(" or ")));
+    const QString chosenBy =
+        option.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM=") : QStringLiteral("-platform ");
+    return QStringLiteral("%1%2 needs %3, which is unset")
+        .arg(chosenBy, chosen, needed.join(QStringLiteral(" or ")));
 }
 
 // The window's command line is files and "/U"; these four words are taken
@@ -109,7 +149,8 @@
                                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAGothic")});
 }
 
-// The arguments after the program's name, each as DecodeOutsideName gives it:
+// The arguments after the first of `argv` (the program's name, or the "--" when
+// given the part that starts there), each as DecodeOutsideName gives it:
 // a name that is not UTF-8 keeps its bytes, so it is never taken for another
 // file's and is shown as it is.
 QStringList decodedArguments(int argc, char* argv[]) {
@@ -135,9 +176,13 @@
     }
     if (printedHelpOrVersion(arguments))
         return 0;
-    const QString noDisplay = chooseDisplay();
+    // What follows the first "--" is files: neither the choice of the display
+    // nor Qt gets to see it.
+    const int end = endOfOwnWords(argc, argv);
+    const QString noDisplay = chooseDisplay(decodedArguments(end, argv));
     if (!noDisplay.isEmpty()) {
-        // The platform named comes from the environment: shown escaped.
+        // The platform named comes from the command line or the environment:
+        // shown escaped.
         printTerminalLine(stderr, QStringLiteral("dravonel2: no display to show the window on "
                                                  "(%1); archive without one with --batch (see "
                                                  "--help)")
@@ -145,7 +190,13 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
+    // Qt takes its options out of the words it is given, so it is given only
+    // those before "--". It keeps using the count and the pointers: both must
+    // outlive `app`.
+    std::vector<char*> ownArgv(argv, argv + end);
+    ownArgv.push_back(nullptr);
+    int ownArgc = end;
+    QApplication app(ownArgc, ownArgv.data());
     QTranslator qtTranslation;
     joinDesktop(qtTranslation);
     TerminationWatcher termination;
@@ -170,8 +221,11 @@
             QApplication::quit();
     });
 
-    // Qt has taken its own options (such as -platform) out of argv by now.
-    const int status = window.MDIForm_Load(windowArguments(decodedArguments(argc, argv)));
+    // Qt has taken its own options (such as -platform) out of ownArgv by now;
+    // the files after "--" are still in argv, whatever their names.
+    const QStringList words = decodedArguments(ownArgc, ownArgv.data());
+    const QStringList files = decodedArguments(argc - end, argv + end);
+    const int status = window.MDIForm_Load(windowArguments(words, files));
     store.sync();
     if (status != frmDravonel::kGoOn)
         return status;
